The clustering tool offers three methods, but its tests lean on k-means. Point colours, hull outlines, 3-D boxes and cluster figures are each checked with one method or in a special case. When the series is freed, only the k-means result is checked as dropped. A fault that shows only with hierarchical or quality threshold clustering could slip through. Please run these checks with each of the three methods, cover the hierarchical method under each linkage, and check that each method's result is dropped when the series is freed or replaced. Keep the existing checks.

The tool holds three separate method objects, and `CurrentClusters` returns the last result of whichever one is selected. A test that never calls `SetMethod` therefore exercises k-means, because that is the initial value of the method setting. The test that frees the series is an example: it calls `ThreeGroups`, runs once, frees the series and checks one count. The results of the other two methods never exist in that test, so nothing is said about them.

This gap matters because the three results do not have the same shape. A hierarchical cluster is a tree of earlier merges, so its points can lie several levels down. A quality threshold run can end with a member flagged `IsRemainder`. Colouring, outlining and the figures all have to cope with both shapes, and a k-means result probably shows them neither.

The first obstacle is the shared data. `ThreeGroups` sets the cluster count for k-means only. The hierarchical class starts with 5 clusters and quality threshold with a diameter of 1.0. With those values the nine points would stop at five hierarchical clusters, and even the pair at (20, 20) and (21, 21), about 1.41 apart, would be too far apart for quality threshold. Merely selecting another method would not give the three groups.

I set all three methods up in `ThreeGroups`: three clusters for hierarchical and a diameter of 5 for quality threshold. The widest distance inside a group is the diagonal of a 2 by 2 square, about 2.83. The closest points of two different groups are (12, 12) and (20, 20), about 11.3 apart. A limit of 5 sits well between those distances, so the outcome does not hang on a borderline comparison. K-means keeps its count of 3 and the seed of 5, so tests that already use this data start from the same state.

For tests that should hold whatever the method, I use a value-parameterised fixture derived from `ClusterToolTest`. A loop inside each test would be shorter, but one method's run would then leave state behind for the next, and a failed `ASSERT` would hide the remaining methods. With parameters, each method gets a fresh chart and tool, and the name of the failing case includes the method, taken from `TClusteringMethodNames`.

Cluster numbers cannot be compared between methods, because each orders its clusters in its own way. `Groups` therefore reduces a result to sorted lists of point indexes, which are themselves sorted. For the shared data it has to give 0 to 2, 3 to 6, and 7 and 8. Clusters without points are left out, since the helper describes where points went. Whether quality threshold can add an empty remainder still has to be checked, and the helper should not depend on the answer.

The colour test uses that list first and then compares every stored colour with the palette entry of the point's cluster. It also switches `ColorEach` off and on again, so the automatic colours and the recolouring from the kept result are covered for each method. It asserts that `ClusterOf` found the point before using the index, because -1 would otherwise go into the palette lookup.

For outlines I count the members that are not a remainder and expect that many polygons. A fixed 3 would be tempting, but it would tie the test to how quality threshold treats a group as small as the pair. The count taken from the result states the real rule: a cluster is outlined and the remainder is not. At least two outlined clusters are required, so the comparison cannot pass trivially on an empty result. Hiding the bounds then has to remove the polygons for each method.

The box test already has useful data, so I run it with each method instead of writing a second one. The points (1, 1, 0) and (3, 4, 2) are the square root of 17 apart, about 4.12, so a diameter of 5 joins them, while (25, 25, 5) stays far off. K-means should settle on the same pair from any two starting points. Even if both near points are drawn, the far point pulls one centre away and the near point goes back to its neighbour.

Two checks in that test need care. The exact count of two boxes relies on the lone point being a cluster of its own, and quality threshold may put it in the remainder, so the count stays for the other two methods only. The comparison with `boxes[0]` relies on the order of the hierarchical result, so it stays for that method. For each method I add that exactly one box starts with the expected text. The hierarchical case therefore loses nothing and the others are checked on the pair's real extent.

The figures are where the tree shape matters most. For the triangle (0, 0), (3, 0), (0, 3), the present test gets one k-means cluster and expects a sum of squares of 12 about (1, 1). The k-means centre is probably also (1, 1), so that case cannot tell the centroid from the cluster's centre. In a hierarchical cluster, two points merge first, for example into (1.5, 0), and averaging that with (0, 3) gives (0.75, 1.5). A sum taken about that point would be 12.9375, so the expected 12 now separates the two.

The same expectations therefore serve all three methods, with one cluster requested from k-means and hierarchical and a diameter of 5 for quality threshold, since the longest side is about 4.24. The checks on a single point and on an empty cluster do not depend on a method. They move unchanged into a test of their own, so they do not run three times.

For dropped results, `RunEveryMethod` fills the three results and asserts that each run gave clusters. `ExpectNoResults` then selects each method and expects a count of 0. If a freed series left the hierarchical clusters behind, the present test would still pass with its k-means count of 0, while the new one fails and names `cmHierarchical`. Those clusters refer to point records held by the provider, so a leftover would be worse than a stale picture. I use the same pair of helpers when a different series is assigned, and also check that the provider then holds that series' two points. I make no claim that one method's result survives another method's run, because I have not confirmed that.

Linkage only needs a direct test with the hierarchical method, where it decides how two clusters are measured. Groups this far apart should come out the same under all five values, so one loop over them is enough, with the linkage name in the failure message. I leave quality threshold out of that loop, because how its diameter limit relates to a measure such as `lmWard` would have to be checked first. The new helpers sort and count, so the file also includes `<algorithm>` directly.

@@ -1,5 +1,7 @@
 // The clustering tool over a series: colours per cluster, hulls and boxes of the last result,
-// its settings and the figures of a cluster.
+// its settings and the figures of a cluster. What holds for k-means, hierarchical and quality
+// threshold clustering alike is tested once with each of them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -84,6 +86,10 @@
         series.SetParentChart(&chart);
         tool.SetSeries(&series);
         tool.KMeans()->SetNumClusters(3);
+        // The other methods find the same groups: each is less than 3 wide and more than 11 away
+        // from the next, so a diameter of 5 neither splits nor joins them.
+        tool.Hierarchical()->SetNumClusters(3);
+        tool.QTClustering()->SetMaxDiameter(5);
         // A fixed seed makes the random choices of a run the same each time.
         RandSeed = 5;
     }
@@ -115,10 +121,52 @@
         }
         return -1;
     }
-
+    // The point indexes of each cluster, sorted within a cluster and between clusters, so results
+    // can be compared whatever number a group got. Clusters without points are left out.
+    std::vector<std::vector<int>> Groups()
+    {
+        const TCluster& root = tool.CurrentClusters();
+        std::vector<std::vector<int>> groups;
+        for (int i = 0; i < root.Count(); ++i) {
+            std::vector<int> indexes;
+            root.Member(i)->ForEachPoint([&](const TClusterPoint& p) { indexes.push_back(p.Index); });
+            if (indexes.empty()) continue;
+            std::sort(indexes.begin(), indexes.end());
+            groups.push_back(indexes);
+        }
+        std::sort(groups.begin(), groups.end());
+        return groups;
+    }
+    // Runs the three methods one after the other; each has to find clusters.
+    void RunEveryMethod()
+    {
+        for (TClusteringMethod method : {cmKMeans, cmHierarchical, cmQT}) {
+            tool.SetMethod(method);
+            EXPECT_GT(tool.RunClustering().Count(), 0) << TClusteringMethodNames[method];
+        }
+    }
+    // Selects each method in turn and expects its result to be empty.
+    void ExpectNoResults()
+    {
+        for (TClusteringMethod method : {cmKMeans, cmHierarchical, cmQT}) {
+            tool.SetMethod(method);
+            EXPECT_EQ(tool.CurrentClusters().Count(), 0) << TClusteringMethodNames[method];
+        }
+    }
+
+    // What Groups() gives for the points of ThreeGroups().
+    const std::vector<std::vector<int>> expectedGroups{{0, 1, 2}, {3, 4, 5, 6}, {7, 8}};
     TToolSeries& series = *new TToolSeries(form.get());
     TClusteringTool& tool = *new TClusteringTool(form.get());
 };
+
+// The tests that run once with each clustering method.
+class EachMethodTest : public ClusterToolTest, public ::testing::WithParamInterface<TClusteringMethod> {};
+
+INSTANTIATE_TEST_SUITE_P(Methods, EachMethodTest, ::testing::Values(cmKMeans, cmHierarchical, cmQT),
+                         [](const ::testing::TestParamInfo<TClusteringMethod>& info) {
+                             return std::string(TClusteringMethodNames[info.param]);
+                         });
 
 TEST_F(ClusterToolTest, ColoursEachClustersPointsFromThePalette)
 {
@@ -145,6 +193,24 @@
     // clusters here, although the k-means run found three.
     EXPECT_EQ(tool.CurrentClusters().Count(), 0);
     EXPECT_EQ(series.GetStoredColor(0), clAutomatic);
+}
+
+TEST_P(EachMethodTest, FindsTheGroupsAndColoursTheirPoints)
+{
+    ThreeGroups();
+    tool.SetMethod(GetParam());
+    tool.RunClustering();
+    EXPECT_EQ(Groups(), expectedGroups);
+    // First the colours of the run, then those from switching the colouring off and on again.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < series.Count(); ++i) {
+            ASSERT_GE(ClusterOf(i), 0) << i;
+            EXPECT_EQ(series.GetStoredColor(i), chart.PaletteColor(ClusterOf(i))) << i;
+        }
+        tool.SetColorEach(false);
+        for (int i = 0; i < series.Count(); ++i) EXPECT_EQ(series.GetStoredColor(i), clAutomatic) << i;
+        tool.SetColorEach(true);
+    }
 }
 
 TEST_F(ClusterToolTest, HullsAtTheToolsTransparencyIn2D)
@@ -198,6 +264,23 @@
     EXPECT_TRUE(middle) << mx << "," << my << symbols.LogText();
 }
 
+TEST_P(EachMethodTest, OutlinesEachClusterButARemainder)
+{
+    ThreeGroups();
+    tool.SetMethod(GetParam());
+    const TCluster& root = tool.RunClustering();
+    // Counted from the result, since only quality threshold can have a remainder.
+    std::size_t outlined = 0;
+    for (int i = 0; i < root.Count(); ++i)
+        if (!root.Member(i)->IsRemainder) ++outlined;
+    // The triangle and the square at least, so that the next check compares something.
+    ASSERT_GE(outlined, 2u);
+    EXPECT_EQ(Record().Calls("Polygon").size(), outlined);
+
+    tool.SetShowBounds(false);
+    EXPECT_TRUE(Record().Calls("Polygon").empty());
+}
+
 TEST_F(ClusterToolTest, TheQualityThresholdRemainderGetsNoOutline)
 {
     // Points 0, 0.5 and 1 lie close enough for a diameter of 2 and form one cluster. 15 and 28 are
@@ -216,7 +299,7 @@
     EXPECT_EQ(Record().Calls("Polygon").size(), 1u);
 }
 
-TEST_F(ClusterToolTest, BoxesWhenTheSeriesHasDepth)
+TEST_P(EachMethodTest, BoxesWhenTheSeriesHasDepth)
 {
     auto& deep = *new TDepthSeries(form.get());
     deep.Add(1, 1, 0);
@@ -225,16 +308,22 @@
     deep.SetParentChart(&chart);
     chart.SetView3D(true);
     tool.SetSeries(&deep);
-    tool.SetMethod(cmHierarchical);
+    tool.SetMethod(GetParam());
     // Two clusters bring the near points (1, 1, 0) and (3, 4, 2) together and leave (25, 25, 5)
-    // alone. A cluster of one point still draws its box, so two are expected.
+    // alone. The near points are about 4.12 apart, so a diameter of 5 joins them as well.
+    tool.KMeans()->SetNumClusters(2);
     tool.Hierarchical()->SetNumClusters(2);
+    tool.QTClustering()->SetMaxDiameter(5);
     tool.RunClustering();
     EXPECT_TRUE(tool.Provider().HasZ());
     const TRecordingCanvas& canvas = Record();
     const std::vector<std::string> boxes = canvas.Calls("DrawBox");
-    ASSERT_EQ(boxes.size(), 2u) << canvas.LogText();
-    // The first cluster reaches from 0 to 2 in depth, which gives the front and back of its box.
+    // A cluster of one point still draws its box, so two are expected. Quality threshold may leave
+    // the lone point to its remainder, so the number is not fixed there.
+    if (GetParam() != cmQT) {
+        ASSERT_EQ(boxes.size(), 2u) << canvas.LogText();
+    }
+    // The near pair reaches from 0 to 2 in depth, which gives the front and back of its box.
     const int z0 = chart.DepthAxis()->ValueToPixel(0), z1 = chart.DepthAxis()->ValueToPixel(2);
     // The sides come as left, right, top, bottom, front, back. The top is the higher value, 4,
     // because screen positions grow downwards.
@@ -244,7 +333,12 @@
                                  std::to_string(z1) + ",true,0)";
     // Just the start of the line is compared, so whatever the log adds after the box's own
     // arguments does not matter.
-    EXPECT_EQ(boxes[0].substr(0, expected.size()), expected);
+    const auto isPairBox = [&](const std::string& line) { return line.substr(0, expected.size()) == expected; };
+    EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), isPairBox), 1) << canvas.LogText();
+    // The hierarchical result has the pair as its first cluster; k-means may number it either way.
+    if (GetParam() == cmHierarchical) {
+        EXPECT_EQ(boxes[0].substr(0, expected.size()), expected);
+    }
 }
 
 TEST_F(ClusterToolTest, SettingsAndTheirErrors)
@@ -314,6 +408,19 @@
     EXPECT_FALSE(copy->Centroids()->Visible());
 }
 
+// The linkage decides how the distance of two clusters is measured. Groups as far apart as these
+// come out the same with each.
+TEST_F(ClusterToolTest, HierarchicalFindsTheGroupsUnderEachLinkage)
+{
+    ThreeGroups();
+    tool.SetMethod(cmHierarchical);
+    for (TLinkageMethod linkage : {lmNone, lmSingle, lmComplete, lmAverage, lmWard}) {
+        tool.SetLinkage(linkage);
+        tool.RunClustering();
+        EXPECT_EQ(Groups(), expectedGroups) << TLinkageMethodNames[linkage];
+    }
+}
+
 // The tool's Linkage sets all three methods; each method's own one is what the stream keeps.
 TEST_F(ClusterToolTest, EachMethodKeepsItsOwnLinkageThroughAStream)
 {
@@ -334,27 +441,46 @@
     EXPECT_EQ(copy->QTClustering()->Linkage(), lmNone);
 }
 
-TEST_F(ClusterToolTest, FreeingTheSeriesDropsTheResult)
-{
-    ThreeGroups();
-    tool.RunClustering();
+TEST_F(ClusterToolTest, AnotherSeriesDropsTheResultOfEachMethod)
+{
+    ThreeGroups();
+    RunEveryMethod();
+    auto& other = *new TToolSeries(form.get());
+    other.InsertXY(5, 5);
+    other.InsertXY(6, 6);
+    other.SetParentChart(&chart);
+    tool.SetSeries(&other);
+    // The new points are loaded at once, but no method has run over them yet.
+    EXPECT_EQ(tool.Provider().ItemCount(), 2);
+    ExpectNoResults();
+}
+
+TEST_F(ClusterToolTest, FreeingTheSeriesDropsTheResultOfEachMethod)
+{
+    ThreeGroups();
+    RunEveryMethod();
     // The series goes while the tool still refers to it. The tool has to let go of both the
-    // pointer and the clusters built from its points.
+    // pointer and the clusters that the three methods built from its points.
     TObject::Free(&series);
     EXPECT_EQ(tool.Series(), nullptr);
-    EXPECT_EQ(tool.CurrentClusters().Count(), 0);
+    ExpectNoResults();
     // Draws a frame after the series is gone, to show that drawing no longer needs it.
     Record();
 }
 
-TEST_F(ClusterToolTest, ClusterFiguresInDataUnits)
+TEST_P(EachMethodTest, ClusterFiguresInDataUnits)
 {
     // A right triangle (0,0) (3,0) (0,3): Σx = Σy = 3, Σxy = 0, Σx² = Σy² = 9; the hull's centroid
     // is (1, 1); squared distances 2 + 5 + 5.
     for (auto [x, y] : {std::pair{0.0, 0.0}, {3, 0}, {0, 3}}) series.InsertXY(x, y);
     series.SetParentChart(&chart);
     tool.SetSeries(&series);
+    // One cluster of all three points with each method; the longest side is about 4.24. The
+    // hierarchical one is a tree, two points merged before the third, and its whole subtree counts.
     tool.KMeans()->SetNumClusters(1);
+    tool.Hierarchical()->SetNumClusters(1);
+    tool.QTClustering()->SetMaxDiameter(5);
+    tool.SetMethod(GetParam());
     const TCluster& cluster = *tool.RunClustering().Member(0);
     const TClusterStatistics figures = tool.ClusterStatistics(cluster);
     // The sum Σxy - Σx * Σy / n = 0 - 3 * 3 / 3 = -3, not divided by the number of points.
@@ -362,7 +488,10 @@
     // Each spread is Σx² - (Σx)² / n = 9 - 9 / 3 = 6, so the correlation is -3 / 6 = -0.5.
     EXPECT_DOUBLE_EQ(figures.Correlation, -3 / std::sqrt(6.0 * 6.0));
     EXPECT_NEAR(figures.SumOfSquares, 12, 1e-5);
-
+}
+
+TEST_F(ClusterToolTest, FiguresOfOnePointAndOfNone)
+{
     // One point: no spread, correlation 1; an empty cluster gives zeros.
     TCluster single;
     TClusterPoint point{5, 5, 0, 0};
